While the dashboard's upgrade check covers the window, the cover is meant to take every click and key, but it does not hold the keyboard. Shortcuts of the window still fire under it, key releases pass through to the window, and a screen underneath that asks for the focus gets it and the typing with it. When the cover comes down, the field the user was in does not get the focus back.

The cover should keep the keyboard from everything beneath it. Afterwards the focus should return to the widget that last wanted it, or to the dashboard if that widget cannot take it.

The comment on Cover says that it takes every click and key, and the mouse half of that holds: it sets WA_NoMousePropagation and overrides the three mouse handlers with empty bodies. The keyboard half rests on keyPressEvent, which is empty, and on focusNextPrevChild, which refuses to move. Both only matter while the cover has the focus, and they only see ordinary key presses. That leaves several ways for the keyboard to get past a barrier that is supposed to be modal.

The first way is shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget. If nobody accepts that event, Qt looks for a matching QShortcut or QAction, and a match consumes the key. Cover does not handle ShortcutOverride, so QWidget::event leaves it unaccepted. Take a window with a QShortcut on F5 and a focused cover. Today F5 triggers the shortcut, and the empty keyPressEvent is never called at all.

The second way is small but of the same sort. There is no keyReleaseEvent beside keyPressEvent, and QWidget's default ignores the event. An ignored key event goes on to the parent widget, and the parent here is the window. So the cover drops the press of a key while its release reaches the window underneath. An empty override, like the one for presses, closes that.

The third way is the focus itself. Blocking Tab stops the user from leaving the cover, but it does not stop code. A screen underneath that finishes loading and calls setFocus on its search field takes the focus away, and from then on the user types into a field behind the barrier. Nothing in Cover notices this, and an upgrade check runs exactly while a dashboard is probably still filling its screens.

The last gap is the end of the run. hideCover removes the event filter, clears backBlocked and deletes the cover, with no word about the focus. Suppose the user was in a field called search when the cover came up. After the delete, nothing in hideCover gives search the focus again, so the user has to click it before typing on.

For shortcuts I accept ShortcutOverride in Cover::event and return true. Qt then skips the shortcut lookup and delivers the key as a normal press, which the empty keyPressEvent drops. In the F5 example the shortcut no longer fires. Key events also travel from a child to its parent when the child ignores them, so a ShortcutOverride that the cover's content leaves alone still ends at the cover.

For the focus I listen to QApplication::focusChanged. When a widget of the same window that lies under the cover receives the focus, keepFocus stores it in before_ and focuses the cover again. Remembering it matters as much as taking the focus back: if the dashboard asks for its search field during the check, that is where the user should be afterwards, rather than in the widget that was focused earlier. At construction before_ starts as window->focusWidget(), which is read before the cover itself is focused.

Two other approaches suggest themselves. grabKeyboard would catch every key, but it would also take them from other top-level windows of the application, such as an open dialog. Disabling the wrapped child would stop typing there, but it would grey the dashboard out and would miss the rest of the window, while the cover's parent is deliberately the whole window. Watching the focus fits that choice, and since keepFocus compares window() first, other windows keep their own focus.

Not everything in the window is beneath the cover. Another overlay can be raised over it later, and taking the focus from that would make it unusable. Qt keeps a widget's children in stacking order with the topmost last, so liesBeneath climbs to the direct child of the window and checks which comes first. With children in the order gate, cover, overlay, a field inside the gate is beneath and loses the focus, while a field inside the overlay keeps it. The same rule means that two covers in one window cannot take the focus from each other for ever, because only the upper one reclaims it.

On the way down, hideCover asks focusAfter before it deletes the cover, because the deletion itself disturbs the focus, and applies the answer afterwards. If window()->focusWidget() is a widget outside the cover, focusAfter returns null and that widget is left alone. Otherwise before_ is used if it is still in the window, enabled and not hidden within it. In the search example focusAfter returns search, and it has the focus once hideCover returns.

If before_ was destroyed, hidden or disabled, or if nothing had the focus to begin with, the gate is the fallback. It shows no cursor, but it gives Tab a starting point at the dashboard instead of nowhere. I test visibility with isVisibleTo(window()) rather than isVisible, so a window that is itself hidden when the run ends still remembers the right field for when it is shown again. When no cover was ever placed, hideCover returns early and leaves the focus as it is.

One trap is the destruction of the cover. Qt can move the focus on while a focused widget is torn down, and by then QWidget's destructor is running and the members of Cover are already gone. A focusChanged arriving at that moment would make keepFocus write to a destroyed before_. The context object of the connection only ends it in QObject's destructor, which is too late. So Cover stores the connection and disconnects it in its own destructor, before any of its members go.

The public side stays as it is: RouterAutoUpgradeGateParts::desktop() and the gate's constructor, which the dashboard feature calls, are untouched. What a user notices is that the window's shortcuts are silent under the cover, including application-wide ones pressed while the cover has the focus. That follows from the cover being modal, but it still has to be checked that no shortcut is expected to work during a check. backBlocked keeps its present handling in hideCover.

Tests should pin down each route with a shown and activated window. A QShortcut on the window must not fire while the cover is up. A line edit under it that calls setFocus must leave the cover focused and must hold the focus after runEnded. A field focused before the run must get the focus back, and if it is hidden during the run, the gate must have it instead. A widget raised above the cover must keep the focus it takes. I would also delete the gate while the cover is focused, to exercise the teardown order.

@@ -3,7 +3,9 @@
  * with a modal cover over the window when the run would check. maybeRun decides, shows the cover
  * and detaches runEntry, which awaits the run and then calls back to take the cover down and add a
  * note. fillCover switches the cover between its checking and its steps content, and notes stand
- * above the child. Steps that run later hold a guarded pointer, as the gate may be gone by then.
+ * above the child. The cover keeps the keyboard from what lies beneath it, and hideCover passes the
+ * focus on to the widget that last wanted it. Steps that run later hold a guarded pointer, as the
+ * gate may be gone by then.
  */
 #include "features/dashboard/view_desktop/router_auto_upgrade_gate.h"
 
@@ -18,6 +20,7 @@
 #include "features/home/api/shop_session.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
@@ -37,12 +40,15 @@
     return handled;
 }
 
-// The modal barrier over the whole window; it takes every click and key.
+// The modal barrier over the whole window; it takes every click and key. It also takes the focus
+// back from a widget beneath it, and knows which widget should have the focus afterwards.
 class Cover : public QWidget {
 public:
     // The parent is the window, not the gate, so the cover lies over everything in it; the gate
-    // must therefore delete it itself.
-    Cover(QWidget* window, QColor barrier) : QWidget(window), barrier_(barrier) {
+    // must therefore delete it itself. The window's focus widget is read here, before the cover
+    // takes the focus.
+    Cover(QWidget* window, QColor barrier)
+        : QWidget(window), barrier_(barrier), before_(window->focusWidget()) {
         setObjectName(QStringLiteral("routerAutoUpgradeCover"));
         setAttribute(Qt::WA_NoMousePropagation);
         setFocusPolicy(Qt::StrongFocus);
@@ -57,8 +63,24 @@
             update();
         });
         fade_->start();
-    }
+        focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                       [this](QWidget*, QWidget* now) { keepFocus(now); });
+    }
+    // Qt can move the focus on while a focused widget is torn down. The connection ends here, so
+    // that keepFocus never works on members that are already gone.
+    ~Cover() override { QObject::disconnect(focusWatch_); }
+
     QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(layout()); }
+
+    // The widget to focus once the cover is gone: the one that last wanted the focus, or `fallback`
+    // when that one is gone, hidden or disabled. None when a widget outside the cover has the
+    // focus, as it then keeps it.
+    QWidget* focusAfter(QWidget* fallback) const {
+        const QWidget* held = window()->focusWidget();
+        if (held && held != this && !isAncestorOf(held)) return nullptr;
+        if (canTakeFocus(before_)) return before_;
+        return canTakeFocus(fallback) ? fallback : nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,13 +94,53 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void keyPressEvent(QKeyEvent*) override {}
+    void keyReleaseEvent(QKeyEvent*) override {}
     // Refusing the move keeps Tab from carrying the focus to the widgets underneath.
     bool focusNextPrevChild(bool) override { return false; }
+    bool event(QEvent* e) override {
+        // An accepted override comes back as a plain key press, which is dropped above. Left
+        // unaccepted, the key would go to the shortcuts and actions of the window.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    // Told of every move of the focus in the application. A widget beneath the cover that receives
+    // it is remembered for later, and the cover takes the focus back.
+    void keepFocus(QWidget* now) {
+        if (!now || now->window() != window() || !liesBeneath(now)) return;
+        before_ = now;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Expects a widget of the cover's window. Qt keeps children in stacking order, the topmost
+    // last, so what comes before the cover is beneath it. What stands above may have the focus;
+    // two covers in one window therefore do not take it from each other in turn.
+    bool liesBeneath(const QWidget* w) const {
+        const QWidget* win = window();
+        if (w == win) return true;
+        while (w->parentWidget() != win) w = w->parentWidget();
+        for (const QObject* child : win->children()) {
+            if (child == this) return false;
+            if (child == w) return true;
+        }
+        return false;
+    }
+
+    // Visibility is judged within the window, so a window that is itself hidden does not count.
+    bool canTakeFocus(const QWidget* w) const {
+        return w && w->window() == window() && w->isEnabled() && w->isVisibleTo(window());
+    }
+
     QColor barrier_;
     QVariantAnimation* fade_;
     qreal level_ = 0.0;
+    // The widget beneath the cover that last had or asked for the focus.
+    QPointer<QWidget> before_;
+    QMetaObject::Connection focusWatch_;
 };
 
 bool memberMayChange(const RouterAutoUpgrade::MayChange& given) {
@@ -255,7 +317,12 @@
     coverContent_ = nullptr;
     if (QWidget* win = window()) win->removeEventFilter(this);
     setProperty("backBlocked", false);
-    if (cover_) delete cover_.data();
+    if (!cover_) return;
+    // Asked before the cover goes, because deleting it disturbs the focus. The gate stands in for a
+    // widget that cannot take the focus any more, so Tab still starts at the dashboard.
+    const QPointer<QWidget> next(static_cast<raug::Cover*>(cover_.data())->focusAfter(this));
+    delete cover_.data();
+    if (next) next->setFocus(Qt::OtherFocusReason);
 }
 
 bool RouterAutoUpgradeGate::eventFilter(QObject* watched, QEvent* event) {
